The floor state tests that damage a written file work out byte positions by hand, and the same sums over the token, the floor block and the enemy entries recur from test to test. This makes new cases awkward to write, and some are missing. No test alters the suspend token inside the file itself, and the short-file test has no cut at most of the borders between the leading parts. Please make fields of the written floor easy to address, and cover both gaps. What the existing tests check must stay as it is.

The damaged-file tests all depend on the layout at the front of the floor state: a four-byte token, a floor block of 3892 bytes, a four-byte enemy count, two enemy entries of 264 bytes each, the turn counter and the player id. That knowledge has no single home. The player id test computes `4 + 3892 + 4 + 2 * 264 + 4`, the turn counter test computes the same sum without the last 4, the short-file test has `4 + 3892 + 4 + 264`, and the text test uses `4 + 3892 + 4` inside an index. If the block grows by one field, each of these sums has to be found and corrected separately.

The repetition also explains why the coverage is uneven. The short-file test tries seven lengths: 0, 3, 100, 4164, half the file, and the file without its last five bytes or its last byte. Of the early lengths above zero, 3 falls inside the token, 100 falls inside the block, and only 4164 falls on a border, namely the one between the two enemy entries. The file is never cut exactly after the token, after the block, after the enemy count, after the whole enemy list or after the turn counter.

Those borders matter because a cut there is different from a cut inside a field. Inside a field, a read gets some bytes but not enough. On a border, the previous part is complete and the next one finds nothing at all, which a careless reader could take for an empty part. The reader should refuse both, since the file is already refused when only its last byte is missing and therefore needs everything before that byte too.

The token has a similar gap. The parameterised token cases probably all leave the file alone and change the value in the game data after the write. That exercises one side of the comparison only. I also want the opposite case: the game data stays as it was at the write, and the file carries a different token. With a saved slot selected, that read has to fail.

A refusal alone would be weak evidence, because a damaged file can be refused for many reasons. So the same bytes get a second read, after the game data has been given the same token as the file, `kToken + 1`. That read has to succeed. Together the two reads show that the refusal comes from the token and not from some other effect of the overwritten bytes, and that the comparison uses the value stored in the file. Both dungeons call `setSaveSlotForResume(0)` before reading, because the slot probably decides whether the comparison takes place at all.

For the positions I use static constants in the fixture, each one derived from the one before. The first border is `kFloorBlockOffset` at 4, then come `kEnemyCountOffset` at 3896, `kEnemyEntriesOffset` at 3900, `kTurnCounterOffset` at 4428 and `kPlayerIDOffset` at 4432. I considered searching the buffer for known values instead, such as the turn count, but the same four bytes could occur elsewhere in the file, and then a test would damage the wrong field without anyone noticing. Fixed offsets are stricter, and the fixture is the right place for them because the two enemy entries they count on come from `buildFloor`.

The turn counter test already contains a loop that stores an `int32_t` lowest byte first. The token case needs exactly the same operation, so I move the loop into a fixture helper, `putInt32`, and let both tests call it. The cast to unsigned before the shift has to move with it, together with its explanation: -1 must still become four bytes of FF, and INT32_MIN must still become 00 00 00 80. The four counter values and the expected result for each do not change.

Two examples show the effect. For the player id, the present sum gives 4432, and `kPlayerIDOffset` gives 4432 as well, so the byte set to 0x77 is the same one and the read is still refused. For the short files, length 4428 is not tried at present. With the new list the file also ends there, directly after the second enemy entry, and the read must return false because the turn counter is missing.

The text test needs some care, since it relies on two different positions. The script path begins four bytes into the block, so its index becomes `kFloorBlockOffset + 4 + 2 * unit`, which is still 8 for the first unit. The directory of the first enemy begins at `kEnemyEntriesOffset`, still 3900. Only the low byte of each unit is overwritten, as now, so the expected texts of 127 letters remain correct.

No production code has to change, because the new cases describe behaviour that the reader should already have. Every length in the short-file list still gets a new dungeon, and the failure message still names the length, so a border that is wrongly accepted can be identified at once. In the token case the refused dungeon lives in a scope of its own, so that it is gone before the accepted read starts.

@@ -151,6 +151,24 @@
         TvSerializer reader;
         startReading(reader, bytes, length);
         return dungeon.deserialize(reader);
+    }
+
+    // Where the parts of a file written from this floor begin, in bytes. Those behind the enemy
+    // list count on the two entries of buildFloor.
+    static constexpr size_t kTokenOffset = 0;
+    static constexpr size_t kFloorBlockOffset = 4;
+    static constexpr size_t kEnemyCountOffset = kFloorBlockOffset + 3892;
+    static constexpr size_t kEnemyEntriesOffset = kEnemyCountOffset + 4;
+    static constexpr size_t kEnemyEntrySize = 264;
+    static constexpr size_t kTurnCounterOffset = kEnemyEntriesOffset + 2 * kEnemyEntrySize;
+    static constexpr size_t kPlayerIDOffset = kTurnCounterOffset + 4;
+
+    // Overwrites four bytes of the file, lowest byte first. The cast to unsigned keeps the shift
+    // of a negative value well defined: -1 gives four bytes of FF, INT32_MIN gives 00 00 00 80.
+    static void putInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+        }
     }
 
     CGameDataManager* data = nullptr;
@@ -245,11 +263,29 @@
                                            TokenCase{"DeveloperSlotSkipsTheCheck", -1, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Here the file's token changes and the game data keeps its own.
+TEST_F(FloorStateTest, TheTokenComparedIsTheOneInTheFile) {
+    std::vector<uint8_t> bytes = write(kit.dungeon());
+    putInt32(bytes, kTokenOffset, kToken + 1);
+    {
+        CDungeon refused;
+        refused.setSaveSlotForResume(0);
+        EXPECT_FALSE(read(refused, bytes));
+    }
+    // The same bytes are accepted once the game data agrees, so only the token was in the way.
+    data->setGlobalInt(CSaveDataController::kSuspendTokenInteger, kToken + 1);
+    CDungeon resumed;
+    resumed.setSaveSlotForResume(0);
+    EXPECT_TRUE(read(resumed, bytes));
+}
+
 TEST_F(FloorStateTest, AShortFileFailsWhereverItEnds) {
     const std::vector<uint8_t> bytes = write(kit.dungeon());
-    // In the token, the floor block, the enemy list, the objects and the map.
-    for (size_t length : {size_t{0}, size_t{3}, size_t{100}, size_t{4 + 3892 + 4 + 264}, bytes.size() / 2,
-                          bytes.size() - 5, bytes.size() - 1}) {
+    // In the token, the floor block, the enemy list, the objects and the map, and on the borders
+    // between the parts up to the player id.
+    for (size_t length : {size_t{0}, size_t{3}, kFloorBlockOffset, size_t{100}, kEnemyCountOffset,
+                          kEnemyEntriesOffset, kEnemyEntriesOffset + kEnemyEntrySize, kTurnCounterOffset,
+                          kPlayerIDOffset, bytes.size() / 2, bytes.size() - 5, bytes.size() - 1}) {
         // A new dungeon for each length, so that a half-read floor does not carry over. Length 3
         // ends within the four-byte token; 4164 ends exactly after the first of two enemy entries,
         // where the count still promises another.
@@ -260,12 +296,9 @@
 
 TEST_F(FloorStateTest, AFloorWithoutItsPlayerIsNeitherWrittenNorRead) {
     std::vector<uint8_t> bytes = write(kit.dungeon());
-    // The player id (after the token, the block, the enemy list and the turn counter) names no
-    // actor.
-    const size_t playerID = 4 + 3892 + 4 + 2 * 264 + 4;
-    // Byte 4432, the lowest of the id. One changed byte is enough to make it match no actor that
+    // The lowest byte of the player id. One changed byte is enough to make it match no actor that
     // was read.
-    bytes[playerID] = 0x77;
+    bytes[kPlayerIDOffset] = 0x77;
     CDungeon resumed;
     EXPECT_FALSE(read(resumed, bytes));
 
@@ -279,18 +312,12 @@
 // refused before the player's turn events are timed from it. The largest counter is kept.
 TEST_F(FloorStateTest, ACraftedTurnCounterBelowOneIsRefused) {
     const std::vector<uint8_t> good = write(kit.dungeon());
-    // After the token, the block, the enemy count and the two entries.
-    const size_t counter = 4 + 3892 + 4 + 2 * 264;
-    // The counter starts at byte 4428. Of the four values only INT32_MAX is accepted, which shows
-    // the check is a lower bound and sets no upper one.
+    // Of the four values only INT32_MAX is accepted, which shows the check is a lower bound and
+    // sets no upper one.
     for (const int32_t value : {0, -1, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(value);
         std::vector<uint8_t> bytes = good;
-        for (size_t i = 0; i < 4; ++i) {
-            // Written lowest byte first. The cast to unsigned keeps the shift of a negative value
-            // well defined: -1 gives four bytes of FF, INT32_MIN gives 00 00 00 80.
-            bytes[counter + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
-        }
+        putInt32(bytes, kTurnCounterOffset, value);
         CDungeon resumed;
         ASSERT_EQ(read(resumed, bytes), value >= 1);
         if (value >= 1) {
@@ -303,10 +330,10 @@
     std::vector<uint8_t> bytes = write(kit.dungeon());
     // Every unit of the floor script path and of the first enemy's directory made 'A'.
     for (size_t unit = 0; unit < 128; ++unit) {
-        // The path starts four bytes into the block, hence 4 for the token and 4 more. Only the
-        // low byte of each unit is replaced; the high bytes stay as the writer left them.
-        bytes[4 + 4 + 2 * unit] = 'A';
-        bytes[4 + 3892 + 4 + 2 * unit] = 'A';
+        // The path starts four bytes into the block. Only the low byte of each unit is replaced;
+        // the high bytes stay as the writer left them.
+        bytes[kFloorBlockOffset + 4 + 2 * unit] = 'A';
+        bytes[kEnemyEntriesOffset + 2 * unit] = 'A';
     }
     CDungeon resumed;
     ASSERT_TRUE(read(resumed, bytes));
